The option screen tests rest on a few hand-picked cases. The volume test covers 8 of the 44 steps on its two rows, the button assignment cursor test covers 8 of 18 moves, and the long random run of assignments only asks that the map stays a permutation, so a swap between the wrong buttons would pass. Please cover every step of both volumes and both cursors, the music level at every setting, each downward step of the effect volume, and every pairing of button and action with its exact resulting map. Keep what is checked today, and leave the program unchanged.

The weakness here is one of coverage. The screens move a value around a closed loop: a cursor over rows, or a volume over the settings 0 to 100 in steps of 10. The tests sample that loop with small tables written by hand, and most of the sampled points sit at the wraps. A fault at a step between them would go unnoticed.

The volume test shows this best. Its table has eight entries: four for the music row and four for the effects row. Each row has eleven settings and two directions, so there are 44 steps in all. From 30, for instance, no entry presses left or right on either row. If a right press at 30 gave 50, every present entry would still pass.

The assignment cursor test has the same shape. Its rows are 0 to 7 and 9, so there are 18 moves, and the table names eight of them. Up from 1, 2, 4, 5 and 6 is missing, and so is down from 1 to 5. The sound options cursor has four rows, and its table already holds all eight moves, but each one is typed by hand.

The random assignment test has a different problem. It makes 300 presses and asks after each one whether the working map still holds 1 to 8 once each. That is necessary but weak. Take the default map with button 3 pressed on row 1, the JUMP row. The right result is 1, 3, 2, 4, 5, 6, 7, 8. If the screen swapped buttons 3 and 4 instead, the map would be 1, 2, 4, 3, 5, 6, 7, 8, which is also a permutation, so the test would pass. It would pass even if a press did nothing at all.

For the loops I prefer a description of the ring to longer tables. RingSteps takes the values in the order in which one key visits them, plus the two keys, and returns both steps from each value, with the first and last value as neighbours. The ring 0, 1, 2, 4 then says directly that row 3 is skipped and that 0 and 4 wrap to each other. Typing out 44 volume entries would be longer, and a mistake in one of them would be hard to spot.

I have to be sure that no present case disappears. For the sound options cursor, the ring gives down steps 0 to 1, 1 to 2, 2 to 4 and 4 to 0, and the same steps reversed for up, which are exactly the eight table entries. For the volumes, right from 100 gives 0, left from 0 gives 100, and ordinary steps such as 50 to 40 and 90 to 100 are all in the ring. The assignment ring likewise contains all eight of its old entries, including 7 down to 9 and 9 up to 7.

The single-step tests write the starting value straight into the global and clear key_latch before each frame. That isolates each step, but it never lets the screen build on its own result. So I also want a walk with real presses on each volume row. From the fixture's default of 100, eleven right presses should read 0, 10, and so on up to 100. Then ten left presses go down to 0, and one more wraps to 100. Each Press ends with an empty frame, which releases the latch, so the test does not touch it.

The volume that reaches the playing music has one irregular step. The present table says that a left press from 0 shows 100 but applies 255, while every other entry applies the new setting as it stands. I keep that as a single condition in the loop over the ring. A right press from 90 must then carry the attenuation for 100, and a left press from 0 the attenuation for 255, exactly as today. The two steps from any one setting lead to different settings, so consecutive iterations also expect different volumes to be applied.

The effect volume test presses left from 60 and compares the cursor and decide slots with the attenuation for 50. I extend that to each downward step, from 100 to 90 through to 10 to 0, and after each one I check that slots 10 and 160 still carry their original attenuation. The wrap from 0 has its own handling right after the loop, so the loop stops before it. The latch has to be cleared inside the loop, or the second left press would count as held.

For assignments I need an exact expected map. The rule follows from the hand-written swap test: the pressed button takes the row's action, and the button that held it gets what the pressed button had. WithAssignment expresses that as one iter_swap on a vector of eight actions. When a button already holds the action, the swap is with itself and the map stays as it was, which is the right outcome for that edge.

With that rule the random run can keep its own expected map from step to step and compare the whole of it. It starts from the literal default map rather than from whatever the screen holds, so a bad first frame fails the comparison instead of becoming the expectation. The seed and the order of the random draws stay the same, so the run still uses the same 300 pairs. I keep the permutation assertion beside the new one, because its failure message points to a different kind of fault.

A random run does not promise that every pair is tried from a known start, so I add a direct sweep as well. It resets the working map, puts the cursor on each action row and presses each of the eight buttons, which makes 64 pairs. After each press it compares the whole map and checks that the screen is still the button assignment, because buttons that normally mean MAIN or JUMP must be plain buttons on these rows. At the end it confirms that the saved map is still the default one.

A rule written in the test could share a mistake with the screen, so I want a literal anchor too. The existing swap test ends with button 4 holding DASH and button 2 holding SKILL, but it looks at only three buttons there. I add a comparison with the full map 1, 4, 2, 3, 5, 6, 7, 8, which also pins down the buttons that must not move.

Finally, music started through play_bgm is checked at a single setting, 60. The header says that it passes bgm_volume unchanged, so the same check should hold at all eleven settings, 0 and 100 included. Calling it again while music plays is probably what happens whenever the game changes scenes, so repeating it in one test should be ordinary use. I add the direct vector include, since the helpers now rely on that container by name. None of this touches the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "game/common/action_flags.h"
 #include "game/common/game_constants.h"
@@ -24,6 +25,26 @@
 using game_test::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 
+// One press from a known value: the value before, the pad word and the value after.
+struct RingStep {
+  int from, pad, to;
+};
+
+// Both steps from every value of a ring. `ring` lists the values in the order in which `forward` visits them;
+// `backward` visits them the other way round, and the first and the last value are neighbours.
+std::vector<RingStep> RingSteps(const std::vector<int>& ring, int forward, int backward) {
+  std::vector<RingStep> steps;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    steps.push_back({ring[i], forward, ring[(i + 1) % n]});
+    steps.push_back({ring[i], backward, ring[(i + n - 1) % n]});
+  }
+  return steps;
+}
+
+// The settings a volume row goes through, in the order in which right visits them.
+const std::vector<int> kVolumeSettings = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
 // Starts each test on the sound options with the fixture's defaults, which the tests rely on: both
 // volumes at 100 and the cursor on row 0.
 class SoundOptions : public GameOptions {
@@ -35,14 +56,9 @@
 };
 
 TEST_F(SoundOptions, CursorSkipsTheInputTestRowAndWraps) {
-  struct Case {
-    int from, pad, to;
-  };
   // Rows are 0 for music, 1 for effects, 2 for the button assignment and 4 for back. Row 3 is
   // skipped both ways, and rows 0 and 4 wrap to each other.
-  const Case cases[] = {{0, pad_up, 4},   {4, pad_up, 2},   {2, pad_up, 1},   {1, pad_up, 0},
-                        {0, pad_down, 1}, {1, pad_down, 2}, {2, pad_down, 4}, {4, pad_down, 0}};
-  for (const Case& c : cases) {
+  for (const RingStep& c : RingSteps({0, 1, 2, 4}, pad_down, pad_up)) {
     menu_counter_b = c.from;
     // Cleared so each case's frame counts as a fresh press.
     key_latch = 0;
@@ -70,21 +86,38 @@
 }
 
 TEST_F(SoundOptions, VolumesStepByTenAndWrap) {
-  struct Case {
-    int row, from, pad, to;
-  };
-  // Each case is row, starting volume, pad and result. Steps are 10; right from 100 wraps to 0,
-  // and left from 0 wraps to 100.
-  const Case cases[] = {{0, 90, pad_right, 100}, {0, 100, pad_right, 0}, {0, 0, pad_left, 100}, {0, 50, pad_left, 40},
-                        {1, 0, pad_right, 10},   {1, 100, pad_right, 0}, {1, 0, pad_left, 100}, {1, 10, pad_left, 0}};
-  for (const Case& c : cases) {
-    bgm_volume = se_volume = 70;
-    (c.row == 0 ? bgm_volume : se_volume) = c.from;
-    menu_counter_b = c.row;
-    key_latch = 0;
-    Frame(c.pad);
-    EXPECT_EQ(c.row == 0 ? bgm_volume : se_volume, c.to) << "row " << c.row << " from " << c.from;
-    EXPECT_EQ(c.row == 0 ? se_volume : bgm_volume, 70) << "the other volume stays";
+  // Both directions from every setting, on the music row and on the effects row. Steps are 10;
+  // right from 100 wraps to 0, and left from 0 wraps to 100.
+  for (int row : {0, 1}) {
+    for (const RingStep& c : RingSteps(kVolumeSettings, pad_right, pad_left)) {
+      bgm_volume = se_volume = 70;
+      (row == 0 ? bgm_volume : se_volume) = c.from;
+      menu_counter_b = row;
+      key_latch = 0;
+      Frame(c.pad);
+      EXPECT_EQ(row == 0 ? bgm_volume : se_volume, c.to) << "row " << row << " from " << c.from << " pad " << c.pad;
+      EXPECT_EQ(row == 0 ? se_volume : bgm_volume, 70) << "the other volume stays";
+    }
+  }
+}
+
+// The same steps as one walk of real presses, each starting from what the screen itself left.
+TEST_F(SoundOptions, AVolumeRowWalksThroughEverySettingAndBack) {
+  for (int row : {0, 1}) {
+    const auto& volume = row == 0 ? bgm_volume : se_volume;
+    menu_counter_b = row;
+    // The first right press wraps the default of 100 to 0, and the last one reaches 100 again.
+    for (int expected : kVolumeSettings) {
+      Press(pad_right);
+      EXPECT_EQ(volume, expected) << "right on row " << row;
+    }
+    for (int expected = 90; expected >= 0; expected -= 10) {
+      Press(pad_left);
+      EXPECT_EQ(volume, expected) << "left on row " << row;
+    }
+    Press(pad_left);
+    EXPECT_EQ(volume, 100) << "left from 0 on row " << row;
+    EXPECT_EQ(menu_counter_b, row) << "the cursor stays on its row";
   }
 }
 
@@ -109,18 +142,15 @@
   // volume changes.
   ASSERT_EQ(PlayMusicFile("bgm/sys.mp3", 3), 0);
   ASSERT_NE(g_Music.current, 0);
-  struct Case {
-    int from, pad, to, applied;
-  };
-  // Each case gives the setting before and after, and the value whose SoundVolumeToAttenuation the
-  // playing music must then carry.
-  for (const Case& c : {Case{50, pad_left, 40, 40}, Case{90, pad_right, 100, 100}, Case{0, pad_left, 100, 255},
-                        Case{100, pad_right, 0, 0}}) {
+  for (const RingStep& c : RingSteps(kVolumeSettings, pad_right, pad_left)) {
+    // The value whose SoundVolumeToAttenuation the playing music must carry after the step.
+    const int applied = c.from == 0 && c.pad == pad_left ? 255 : c.to;
     bgm_volume = c.from;
     key_latch = 0;
     Frame(c.pad);
-    EXPECT_EQ(bgm_volume, c.to) << c.from;
-    EXPECT_EQ(HandleAttenuation(g_Music.current), SoundVolumeToAttenuation(c.applied)) << c.from;
+    EXPECT_EQ(bgm_volume, c.to) << "from " << c.from << " pad " << c.pad;
+    EXPECT_EQ(HandleAttenuation(g_Music.current), SoundVolumeToAttenuation(applied))
+        << "from " << c.from << " pad " << c.pad;
   }
 }
 
@@ -131,15 +161,19 @@
   LoadEffects({se_cursor, se_decide, 10, 160});
   const int before = HandleAttenuation(sound_table[10]);
   menu_counter_b = 1;
-  se_volume = 60;
-  Frame(pad_left);
-  ASSERT_EQ(se_volume, 50);
-  // Stepping from 60 to 50 on the effects row gives both the cursor and decide slots the
-  // attenuation for 50, while slots 10 and 160 keep theirs.
-  for (int slot : {int{se_cursor}, int{se_decide}}) {
-    EXPECT_EQ(HandleAttenuation(sound_table[slot]), SoundVolumeToAttenuation(50)) << slot;
-  }
-  for (int slot : {10, 160}) EXPECT_EQ(HandleAttenuation(sound_table[slot]), before) << slot;
+  // Each step down on the effects row gives both the cursor and decide slots the attenuation for
+  // the new setting, while slots 10 and 160 keep theirs.
+  for (int from = 100; from > 0; from -= 10) {
+    const int to = from - 10;
+    se_volume = from;
+    key_latch = 0;
+    Frame(pad_left);
+    ASSERT_EQ(se_volume, to);
+    for (int slot : {int{se_cursor}, int{se_decide}}) {
+      EXPECT_EQ(HandleAttenuation(sound_table[slot]), SoundVolumeToAttenuation(to)) << slot << " at " << to;
+    }
+    for (int slot : {10, 160}) EXPECT_EQ(HandleAttenuation(sound_table[slot]), before) << slot << " at " << to;
+  }
   se_volume = 0;
   key_latch = 0;
   Frame(pad_left);
@@ -256,6 +290,15 @@
     }
     return true;
   }
+  // Maps as the actions of buttons 1..8, so that a whole map is compared at once: the default one
+  // and the screen's working copy.
+  static std::vector<int> DefaultMap() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+  static std::vector<int> EditedMap() { return std::vector<int>(button_map_edit + 1, button_map_edit + 9); }
+  // `map` after `button` has taken `action`: the button that held the action gets what `button` had.
+  static std::vector<int> WithAssignment(std::vector<int> map, int button, int action) {
+    std::iter_swap(map.begin() + (button - 1), std::find(map.begin(), map.end(), action));
+    return map;
+  }
 };
 
 TEST_F(ButtonConfig, FirstFrameStartsFromTheSavedMap) {
@@ -269,15 +312,10 @@
 }
 
 TEST_F(ButtonConfig, CursorSkipsRowEightAndWraps) {
-  struct Case {
-    int from, pad, to;
-  };
+  Frame(0);
   // Rows 0..7 are the actions and row 9 is saving. Row 8 is skipped, and rows 9 and 0 wrap to each
   // other.
-  const Case cases[] = {{0, pad_up, 9},   {9, pad_up, 7},   {7, pad_up, 6},   {3, pad_up, 2},
-                        {9, pad_down, 0}, {7, pad_down, 9}, {0, pad_down, 1}, {6, pad_down, 7}};
-  Frame(0);
-  for (const Case& c : cases) {
+  for (const RingStep& c : RingSteps({0, 1, 2, 3, 4, 5, 6, 7, 9}, pad_down, pad_up)) {
     menu_counter_b = c.from;
     key_latch = 0;
     Frame(c.pad);
@@ -304,6 +342,7 @@
   EXPECT_EQ(button_map_edit[4], action_dash);
   EXPECT_EQ(button_map_edit[2], action_skill);
   EXPECT_EQ(button_map_edit[5], 5);
+  EXPECT_EQ(EditedMap(), (std::vector<int>{1, 4, 2, 3, 5, 6, 7, 8})) << "the other buttons keep their actions";
 }
 
 TEST_F(ButtonConfig, MainButtonOnAnActionRowIsAssignedLikeAnyOther) {
@@ -317,15 +356,37 @@
   EXPECT_EQ(game_mode, mode_button_assignment);
 }
 
+TEST_F(ButtonConfig, EveryButtonTakesEveryActionFromTheButtonThatHeldIt) {
+  Frame(0);
+  for (int row = 0; row < action_count; ++row) {
+    for (int button = 1; button <= 8; ++button) {
+      // Each pair starts from the default map again, whatever the pair before it left.
+      for (int b = 1; b <= 8; ++b) button_map_edit[b] = b;
+      menu_counter_b = row;
+      Press(Button(button));
+      // Row r assigns action r + 1. A button that already holds it leaves the map as it was.
+      EXPECT_EQ(EditedMap(), WithAssignment(DefaultMap(), button, row + 1)) << "button " << button << " row " << row;
+      EXPECT_EQ(game_mode, mode_button_assignment) << "button " << button << " row " << row;
+    }
+  }
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(button_map[b], b) << "the saved map is untouched until saving";
+}
+
 TEST_F(ButtonConfig, AnySequenceOfAssignmentsKeepsTheMapAPermutation) {
   // A fixed seed makes the 300 random row and button pairs repeat on every run.
   std::mt19937 random(7);
+  // Follows the screen's map by the swap rule alone, starting from the default map.
+  std::vector<int> expected = DefaultMap();
   Frame(0);
   for (int i = 0; i < 300; ++i) {
     // Only rows 0..7 are picked, so every press assigns.
-    menu_counter_b = static_cast<int>(random() % 8);
-    Press(Button(static_cast<int>(random() % 8) + 1));
+    const int row = static_cast<int>(random() % 8);
+    const int button = static_cast<int>(random() % 8) + 1;
+    menu_counter_b = row;
+    Press(Button(button));
+    expected = WithAssignment(expected, button, row + 1);
     ASSERT_TRUE(IsPermutation(button_map_edit)) << "after step " << i;
+    ASSERT_EQ(EditedMap(), expected) << "after step " << i << ": button " << button << " row " << row;
   }
 }
 
@@ -403,11 +464,13 @@
 
 TEST_F(SoundOptions, MusicStartedByTheGameTakesTheSettingAsItStands) {
   WriteBytes("bgm/title.mp3", game_test::TinyWav());
-  bgm_volume = 60;
-  // Music started by play_bgm must carry the attenuation for the current setting of 60.
-  play_bgm("bgm/title.mp3", 3);
-  ASSERT_NE(g_Music.current, 0);
-  EXPECT_EQ(HandleAttenuation(g_Music.current), SoundVolumeToAttenuation(60));
+  // Music started by play_bgm must carry the attenuation for the current setting, whichever it is.
+  for (int setting : kVolumeSettings) {
+    bgm_volume = setting;
+    play_bgm("bgm/title.mp3", 3);
+    ASSERT_NE(g_Music.current, 0) << setting;
+    EXPECT_EQ(HandleAttenuation(g_Music.current), SoundVolumeToAttenuation(setting)) << setting;
+  }
 }
 
 TEST_F(GameOptions, TheWhiteColourIsStoredBeforeMainAndFollowsTheScreenFormat) {
